The message tests inspect a box only where a test writes its own modal hook, and the same loop over the buttons is repeated in four of them. As a result, the button captions of several message kinds, the text in the box of a reported warning, and what happens when quiet mode ends are not checked. Make it easy for a test to check a box's title, font, buttons and answer, and cover those cases. Also cover errors without a positive number and reports made after the focus leaves Cancel. No existing check may be lost.

Four tests in MessagesTest install their own lambda with Application->SetModalHook, and each lambda walks dialog.Components to find the TButton objects. One collects name and caption joined by an equals sign, two collect captions and the font or the title, and one collects a list of captions per box. The loop is the same each time; only the copied values differ.

The cost is not just repetition. Because looking at a box takes about ten lines, the tests that have no hook look at very little. The placeholder test compares only form->MsgTexts, the quiet test counts DialogTexts, and the focus test does not ask whether a box came up at all. A program that logged the right text but showed another one would pass the placeholder test.

I want one recorder in MessagesTest that every box test can switch on in one line. A ShownBox holds the title, the font's name and charset, and the names and captions of the buttons. AnswerBoxes installs the hook, fills Boxes and returns the answer it was given. The values have to be copied inside the hook, because the box is open only then; a stored pointer to the form would be unsafe afterwards.

The texts need a decision. Two of the present hooks already push the message's caption to DialogTexts by hand, and the tests without a hook read their texts from DialogTexts as well. I therefore let the recorder push there too, instead of giving ShownBox a text of its own. The existing checks on DialogTexts then keep their wording, and a test reads texts from the same place whichever hook is active.

I considered installing the recorder in the MessagesTest constructor, so that no test has to ask for it. That would replace the hook which the fixture probably sets for every test, and I would have to check what else relies on that hook. An explicit call is safer, and it puts the answer in the test, where the reader needs it. A free function returning the captions would remove the loop, but it would leave four lambdas in place.

In the reported error test, the pointer that is compared with null becomes a check that exactly one box was recorded. The pair "OK=确定" splits into a name check for "OK" and a caption check for "确定", so nothing is lost. The test goes on setting the form's caption. I check titles only on boxes from ShowText, since the present checks already establish the title there.

The coded dialog test opens D and W with an empty button set and I with a named set. The kinds C, Q, E, R and "e" have no box of their own in it. A table can cover all eight kinds. For example, ShowCodedMessage for Q with the message "检查%s" and the argument "方案" is not opened there today. With the table it must show "确定" and "取消", contain "检查方案" and return mrCancel, which is 2. For R and "e", which fall to a custom box, the only button is "确定".

ShowText deserves a table of its own, because there the caller always names the buttons. The rows vary the type, the set and the answer together: for instance, a confirmation with mbYesNoCancel is answered with mrNo, and an error with yes and no is answered with mrYes. This shows that the named set decides the buttons and that the answer comes back unchanged. The captions are those which the coded dialogs already pin for the same buttons.

For the placeholder test I keep the comparison with the log and add one with the box. Take "W;000006;甲;乙", whose text contains the invalid "%q". Today only the log is held to "坏的%q占位\r甲;乙;;;;;;;;;" followed by "; ". With the new check the box must contain that same raw text with its ten closed slots. I also add rows for both arguments present, giving "甲与乙", for an empty first argument, giving "与乙", and for a surplus third argument, which is ignored. DialogTexts is cleared after the empty report, so each row sees only its own box.

The quiet test ends at the returned 0, which does not prove that no box was shown. I add that the count of texts is still one after ShowText. Then I set QuietChecks back to false: the same warning must now show its box, and the same information text must return mrOk. Without that second half, a form that stayed quiet for good would pass.

Numbers that are not positive are so far checked with an information message, and an error is the more interesting kind because even quiet mode shows it. With "E;-000038" I expect no box, the code logged with its sign, and the text of 000038 in the text log. Reporting "E;000038" next must show one box and add a second code, while the text log still holds the text once. A second new case reports two different errors and checks that the boxes and both logs follow the order of the reports.

The title test and the English test become short. In the first I show a second box after changing the form's caption, so that a title copied once and kept would be caught; the charset stays 136 for both. In the second I answer with mrCancel and expect it back, next to the captions "OK" and "Cancel" and the SimSun font, which stay as they are.

Two tests on a shown form can pass for the wrong reason. While Cancel is active nothing is reported, but that would also hold if the form reported nothing at all, so I move the focus to the OK button and expect the same error to show and be logged. In the focus test, the warning row expects the focus to stay on the button, which is also true if no box appears. I clear DialogTexts just before the report, since leaving the edit could conceivably report something itself, and then require exactly one box.

Some limits are deliberate. For the traditional interface I check only the caption "確定", because that is the one caption already established there, and I do not assert a charset for the English one. Box texts are matched with HasSubstr, as before, because the box may add something around the message. Nothing outside the tests has to change: the recorder uses the same calls on the dialog and its buttons that the four lambdas use now.

@@ -147,8 +147,58 @@
 
 // ---- The message log ----
 
+// What the user sees of one message box besides its text. The values are copied while the box is
+// open, so that they can be compared after it has closed.
+struct ShownBox {
+    std::string Title;
+    std::string FontName;
+    int Charset = 0;
+    // Both lists follow the order in which the box holds its buttons.
+    std::vector<std::string> ButtonNames;
+    std::vector<std::string> ButtonTexts;
+};
+
 class MessagesTest : public GeneTest {
 protected:
+    // Stands in for the user from now on: every box is recorded in Boxes, its text in DialogTexts,
+    // and answered with the given result. A later call changes the answer and keeps the records.
+    void AnswerBoxes(int answer)
+    {
+        Application->SetModalHook([this, answer](TForm& dialog) {
+            ShownBox box;
+            box.Title = dialog.Caption();
+            box.FontName = dialog.Font()->Name();
+            box.Charset = dialog.Font()->Charset();
+            for (int i = 0; i < dialog.ComponentCount(); ++i) {
+                if (auto* button = qobject_cast<TButton*>(dialog.Components(i))) {
+                    box.ButtonNames.push_back(button->Name());
+                    box.ButtonTexts.push_back(button->GetText());
+                }
+            }
+            Boxes.push_back(box);
+            DialogTexts.push_back(static_cast<TMessageForm&>(dialog).Message()->Caption());
+            return answer;
+        });
+    }
+
+    // The button captions of each recorded box.
+    std::vector<std::vector<std::string>> BoxButtons() const
+    {
+        std::vector<std::vector<std::string>> buttons;
+        for (const ShownBox& box : Boxes)
+            buttons.push_back(box.ButtonTexts);
+        return buttons;
+    }
+
+    // Lets the next row of a table start without the boxes of the rows before it.
+    void ForgetBoxes()
+    {
+        Boxes.clear();
+        DialogTexts.clear();
+    }
+
+    std::vector<ShownBox> Boxes;
+
     // Adds one message with two placeholders and one whose "%q" is no valid placeholder, which
     // forces the path taken when formatting fails.
     MessagesTest()
@@ -161,24 +211,12 @@
 
 TEST_F(MessagesTest, AReportedErrorShowsAnErrorBoxWithOkAndIsLogged)
 {
-    // Set by the hook to tell that a box came up; it is only compared with null, never used to
-    // reach the box afterwards.
-    TForm* shown = nullptr;
-    std::vector<std::string> buttons;
-    // The hook stands in for the user: it sees the box while it is open, notes its buttons and
-    // text, and its return value becomes the answer.
-    Application->SetModalHook([&](TForm& dialog) {
-        shown = &dialog;
-        for (int i = 0; i < dialog.ComponentCount(); ++i)
-            if (auto* button = qobject_cast<TButton*>(dialog.Components(i)))
-                buttons.push_back(button->Name() + "=" + button->GetText());
-        DialogTexts.push_back(static_cast<TMessageForm&>(dialog).Message()->Caption());
-        return mrOk;
-    });
+    AnswerBoxes(mrOk);
     form->SetCaption("工单成本分析表[示范]");
     form->ReportMessage("E;000038");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_THAT(buttons, ElementsAre("OK=确定"));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_THAT(Boxes[0].ButtonNames, ElementsAre("OK"));
+    EXPECT_THAT(Boxes[0].ButtonTexts, ElementsAre("确定"));
     EXPECT_THAT(DialogTexts, ElementsAre(HasSubstr("调用参数不足，无法开启作业！")));
     EXPECT_EQ(form->MsgCodes, "E;000038; ");
     EXPECT_EQ(form->MsgTexts, "调用参数不足，无法开启作业！; ");
@@ -197,6 +235,33 @@
     EXPECT_EQ(asked[0].Args[1], Variant("000004"));
 }
 
+// The sign holds back even an error, the one kind that quiet mode shows. Both codes name the same
+// message, so its text is logged once, by the report that shows no box.
+TEST_F(MessagesTest, AnErrorWithoutAPositiveNumberIsLoggedButNotShown)
+{
+    AnswerBoxes(mrOk);
+    form->ReportMessage("E;-000038");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(form->MsgCodes, "E;-000038; ");
+    EXPECT_EQ(form->MsgTexts, "调用参数不足，无法开启作业！; ");
+    form->ReportMessage("E;000038");
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(form->MsgCodes, "E;-000038; E;000038; ");
+    EXPECT_EQ(form->MsgTexts, "调用参数不足，无法开启作业！; ");
+}
+
+TEST_F(MessagesTest, DifferentErrorsShowAndLogInTheOrderOfTheirReports)
+{
+    AnswerBoxes(mrOk);
+    form->ReportMessage("E;000038");
+    form->ReportMessage("E;000006");
+    EXPECT_THAT(BoxButtons(), ElementsAre(ElementsAre("确定"), ElementsAre("确定")));
+    EXPECT_THAT(DialogTexts, ElementsAre(HasSubstr("调用参数不足，无法开启作业！"),
+                                         HasSubstr("无法连接报表应用服务器，请检查服务器设置！")));
+    EXPECT_EQ(form->MsgCodes, "E;000038; E;000006; ");
+    EXPECT_EQ(form->MsgTexts, "调用参数不足，无法开启作业！; 无法连接报表应用服务器，请检查服务器设置！; ");
+}
+
 // The code log takes every report, but the text log skips a text it already holds, so the two logs
 // can differ in their number of entries.
 TEST_F(MessagesTest, TheSameCodeTwiceShowsTwiceAndLogsItsTextOnce)
@@ -218,14 +283,21 @@
         const char* message;
     } const rows[] = {
         {"W;000005;甲", "甲与"},
+        {"W;000005;甲;乙", "甲与乙"},
+        // An empty argument keeps its slot, and one without a placeholder is left out.
+        {"W;000005;;乙", "与乙"},
+        {"W;000005;甲;乙;丙", "甲与乙"},
         {"W;000006;甲;乙", "坏的%q占位\r甲;乙;;;;;;;;;"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         // An empty code clears the log, so that the texts compared below come from this row alone.
         form->ReportMessage("");
+        DialogTexts.clear();
         form->ReportMessage(row.code);
         EXPECT_EQ(form->MsgTexts, std::string(row.message) + "; ");
+        // The user reads the same text as the log keeps.
+        EXPECT_THAT(DialogTexts, ElementsAre(HasSubstr(row.message)));
     }
 }
 
@@ -260,6 +332,15 @@
     EXPECT_EQ(DialogTexts.size(), 1u);
     // In quiet mode an information text gives 0 instead of the result of a button.
     EXPECT_EQ(form->ShowText("提示", mtInformation, mbOK), 0);
+    EXPECT_EQ(DialogTexts.size(), 1u) << "the information text shows no box";
+    // Leaving quiet mode brings back the boxes that it held back, and their answers.
+    form->QuietChecks = false;
+    ForgetBoxes();
+    AnswerBoxes(mrOk);
+    form->ReportMessage("W;000014");
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(form->ShowText("提示", mtInformation, mbOK), mrOk);
+    EXPECT_EQ(Boxes.size(), 2u);
 }
 
 // With no manager to ask, the text is built from the kind and number, so the report still shows a
@@ -286,27 +367,72 @@
 // to come back from each call.
 TEST_F(MessagesTest, CodedDialogsTakeTheKindsButtonsUnlessTheCallerNamesSome)
 {
-    std::vector<std::vector<std::string>> shownButtons;
-    Application->SetModalHook([&](TForm& dialog) {
-        std::vector<std::string> names;
-        for (int i = 0; i < dialog.ComponentCount(); ++i)
-            if (auto* button = qobject_cast<TButton*>(dialog.Components(i)))
-                names.push_back(button->GetText());
-        shownButtons.push_back(names);
-        DialogTexts.push_back(static_cast<TMessageForm&>(dialog).Message()->Caption());
-        return mrNo;
-    });
+    AnswerBoxes(mrNo);
     servers.Manager->SetMessage("D", "000001", "保存%s吗？");
     EXPECT_EQ(form->ShowCodedMessage("D", "000001", {}, {Variant("方案")}), mrNo);
     EXPECT_EQ(form->ShowCodedMessage("I", "000004", TMsgDlgButtons(mbYes) | mbNo, {Variant("00000007")}), mrNo);
     EXPECT_EQ(form->ShowCodedMessage("W", "000002", {}, {Variant("环境设置"), Variant(9), Variant(8)}), mrNo);
-    EXPECT_THAT(shownButtons, ElementsAre(ElementsAre("是(&Y)", "否(&N)", "取消"), ElementsAre("是(&Y)", "否(&N)"),
+    EXPECT_THAT(BoxButtons(), ElementsAre(ElementsAre("是(&Y)", "否(&N)", "取消"), ElementsAre("是(&Y)", "否(&N)"),
                                           ElementsAre("确定", "取消")));
     EXPECT_THAT(DialogTexts, ElementsAre(HasSubstr("保存方案吗？"), HasSubstr("作业已提交，作业编号：00000007"),
                                          HasSubstr("环境设置的数组大小错误：应为 9，实际为 8！")));
     EXPECT_EQ(form->MsgCodes, "") << "coded dialogs stay out of the log";
 }
 
+// The buttons as the user sees them for each kind when the caller names none. "R" and "e" are no
+// known kinds and get a custom box with OK alone.
+TEST_F(MessagesTest, ACodedDialogOfEachKindShowsTheButtonsOfThatKind)
+{
+    struct Row {
+        const char* kind;
+        std::vector<std::string> buttons;
+    } const rows[] = {
+        {"C", {"确定", "取消"}},
+        {"D", {"是(&Y)", "否(&N)", "取消"}},
+        {"E", {"确定"}},
+        {"I", {"确定"}},
+        {"Q", {"确定", "取消"}},
+        {"W", {"确定", "取消"}},
+        {"R", {"确定"}},
+        {"e", {"确定"}},
+    };
+    AnswerBoxes(mrCancel);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        ForgetBoxes();
+        servers.Manager->SetMessage(row.kind, "000101", "检查%s");
+        EXPECT_EQ(form->ShowCodedMessage(row.kind, "000101", {}, {Variant("方案")}), mrCancel);
+        EXPECT_THAT(BoxButtons(), ElementsAre(row.buttons));
+        EXPECT_THAT(DialogTexts, ElementsAre(HasSubstr("检查方案")));
+    }
+}
+
+// A plain text has no kind: the caller's set alone decides the buttons, whatever the type of the
+// box, and the user's answer comes back as it is.
+TEST_F(MessagesTest, AShownTextTakesTheNamedButtonsAndReturnsTheAnswer)
+{
+    struct Row {
+        const char* text;
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        std::vector<std::string> captions;
+        int answer;
+    } const rows[] = {
+        {"完成", mtInformation, mbOK, {"确定"}, mrOk},
+        {"覆盖方案？", mtWarning, mbOKCancel, {"确定", "取消"}, mrCancel},
+        {"保存方案？", mtConfirmation, mbYesNoCancel, {"是(&Y)", "否(&N)", "取消"}, mrNo},
+        {"重新连接？", mtError, TMsgDlgButtons(mbYes) | mbNo, {"是(&Y)", "否(&N)"}, mrYes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ForgetBoxes();
+        AnswerBoxes(row.answer);
+        EXPECT_EQ(form->ShowText(row.text, row.type, row.buttons), row.answer);
+        EXPECT_THAT(BoxButtons(), ElementsAre(row.captions));
+        EXPECT_THAT(DialogTexts, ElementsAre(HasSubstr(row.text)));
+    }
+}
+
 // Here only the arguments passed are listed, not ten slots: "甲" and an array, which is shown as
 // nothing, give "甲;;" after the raw text.
 TEST_F(MessagesTest, ACodedDialogThatDoesNotFormatShowsItsTextAndArguments)
@@ -321,18 +447,11 @@
 {
     Configure("1252", "437");
     NewForm();
-    std::vector<std::string> captions;
-    std::string face;
-    Application->SetModalHook([&](TForm& dialog) {
-        for (int i = 0; i < dialog.ComponentCount(); ++i)
-            if (auto* button = qobject_cast<TButton*>(dialog.Components(i)))
-                captions.push_back(button->GetText());
-        face = dialog.Font()->Name();
-        return mrOk;
-    });
-    form->ShowText("Done", mtInformation, mbOKCancel);
-    EXPECT_THAT(captions, ElementsAre("OK", "Cancel"));
-    EXPECT_EQ(face, "SimSun");
+    AnswerBoxes(mrCancel);
+    EXPECT_EQ(form->ShowText("Done", mtInformation, mbOKCancel), mrCancel);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_THAT(Boxes[0].ButtonTexts, ElementsAre("OK", "Cancel"));
+    EXPECT_EQ(Boxes[0].FontName, "SimSun");
 }
 
 // The values are copied inside the hook, while the box is open, and compared after it has closed.
@@ -341,21 +460,18 @@
     Configure("936", "950");
     NewForm();
     form->SetCaption("工單成本分析表[示範]");
-    int charset = 0;
-    std::string caption;
-    std::vector<std::string> captions;
-    Application->SetModalHook([&](TForm& dialog) {
-        caption = dialog.Caption();
-        charset = dialog.Font()->Charset();
-        for (int i = 0; i < dialog.ComponentCount(); ++i)
-            if (auto* button = qobject_cast<TButton*>(dialog.Components(i)))
-                captions.push_back(button->GetText());
-        return mrOk;
-    });
+    AnswerBoxes(mrOk);
     form->ShowText("完成", mtInformation, mbOK);
-    EXPECT_EQ(caption, "工單成本分析表[示範]");
-    EXPECT_EQ(charset, 136);
-    EXPECT_THAT(captions, ElementsAre("確定"));
+    // The title is the form's caption of the moment, not the one of the first box.
+    form->SetCaption("工單明細表");
+    form->ShowText("完成", mtInformation, mbOK);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Title, "工單成本分析表[示範]");
+    EXPECT_EQ(Boxes[1].Title, "工單明細表");
+    for (const ShownBox& box : Boxes) {
+        EXPECT_EQ(box.Charset, 136);
+        EXPECT_THAT(box.ButtonTexts, ElementsAre("確定"));
+    }
 }
 
 // ---- Boxes on a shown form ----
@@ -384,6 +500,14 @@
     EXPECT_TRUE(DialogTexts.empty());
     EXPECT_EQ(form->MsgCodes, "");
     EXPECT_EQ(form->MsgTexts, "");
+    // Once the focus has left Cancel the same error is reported again, so it was Cancel that held
+    // it back.
+    form->btnOk->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), form->btnOk);
+    form->ReportMessage("E;000006");
+    EXPECT_EQ(DialogTexts.size(), 1u);
+    EXPECT_EQ(form->MsgCodes, "E;000006; ");
+    EXPECT_EQ(form->MsgTexts, "无法连接报表应用服务器，请检查服务器设置！; ");
 }
 
 TEST_F(ShownMessagesTest, AnErrorBoxGivesTheFocusBackToTheLastFocusedControl)
@@ -405,7 +529,10 @@
         // by hand. The error must then return the focus to the edit, while the warning leaves it
         // on the button.
         form->LastFocused = form->edPrintDate;
+        DialogTexts.clear();
         form->ReportMessage(row.code);
+        // Without a box the focus would stay on the button for any kind.
+        EXPECT_EQ(DialogTexts.size(), 1u);
         EXPECT_EQ(form->ActiveControl(), row.focusedAfter);
     }
 }
